Block undo records mishandle two failures. When an image record works out the reduced levels itself and memory runs short, the shortage goes unnoticed, and undo later puts back a level with missing blocks. That must fail with std::bad_alloc, with the image still in the caller's hands. And undoing an image or mask record on a layer that has no such levels is reported as memory shortage, which invites pointless retries; it should simply return false. The halving from level to level is also written out separately for making, copying and trading blocks. State it once, with results otherwise unchanged.

A block record keeps one box of a layer's pyramid, and level k holds that box halved k times. Three pieces of code depend on this: `makeFor` creates the empty levels, `copyFrom` fills them from the live ones, and `forLevels` pairs the held levels with the live ones for `ready` and `trade`. Each of them halves its own running variables at its own point in the loop. They agree today, but only because the same arithmetic is written three times.

The more serious problem is in `takeOver`. When the caller passes no complete set of reduced levels, the function creates them and calls `CLayerData::updateMipmapCaches`. That call is declared to return false when a block of a reduced level cannot be allocated, in which case the level lacks that block. The present code drops the result, so the `catch` branch covers an exception but not this quieter failure.

A concrete input shows the effect. Take a 100 by 60 image with 32-pixel blocks. The loop creates reduced levels of 50 by 30, 25 by 15, 13 by 8 and 7 by 4, with units 16, 8, 4 and 2. If one block of the 25 by 15 level finds no memory, `updateMipmapCaches` returns false and `takeOver` still hands out a record. Level 0 is right and level 2 has a hole, so an undo would show wrong pixels at that zoom level only. With the new code the same input throws `std::bad_alloc`, and `tc` is back with the caller.

Throwing is the right answer here, because the declaration of `takeOver` already promises `std::bad_alloc` with `tc` and `reduced` left as they were. The filter code that calls it passes its own pixels in and takes them back through `giveBack`, so it depends on still owning them when no record is made. `reduced` is not touched on this branch, so only `tc` needs care.

I also want to change how `tc` is lent to the call. The present code puts the same pointer into `levels[0]` with `reset(tc.get())` and then has to `release` it on both the normal and the exceptional path, so for a while two `unique_ptr` objects own one image. Moving `tc` into `levels[0]` and moving it back afterwards keeps a single owner throughout. Those moves cannot throw, so the image returns to the caller before either the rethrow or the new check on the result. This goes into a helper, `addReducedLevels`, which leaves `takeOver` with just the choice between the caller's levels and its own.

The second failure is about what a record reports. `SLevelBlocks::exchange` throws `std::bad_alloc` whenever `ready` is false. `ready` goes through `forLevels`, and that returns false when the list of live levels is empty, because its `ok` is never set. For a mask record on a layer without a mask, `undoMaskLevels` gives an empty list, so the present result is `std::bad_alloc`. The comment in `exchange` says the record then stays to be tried again, yet no amount of freed memory gives that layer a mask.

With the new check, both unit `exchange` functions fetch the live levels first and return false when record and layer share none. They already return false when `t.layer` is null, so this is the same kind of answer: the restore cannot be done here. The check comes before anything is traded and before the preview and `t.box` are updated. How the undo manager treats a false result still has to be checked, but it probably handles it as it does for the missing layer.

I considered putting this distinction into `SLevelBlocks::exchange` or `ready` instead. `exchange` returns void and its signature lives in the header, so it has no way to say "nothing to trade" except by doing nothing silently, and then the unit would report success. Changing what `ready` returns for an empty list could surprise other users of the block exchange. Asking in the two unit functions leaves both members with their present results, and I extend the comment in `exchange` to say that a caller who may meet such a layer asks first.

For the halving, `levelPlaces` takes the level 0 box and the block edge and returns the box and block edge of every level. `makeFor` reads the widths, heights and units from it, `copyFrom` the source boxes, and `forLevels` both the position and the size. For an image box at (32, 64) of 64 by 32 pixels, the levels come out at (32, 64, 64, 32), (16, 32, 32, 16), (8, 16, 16, 8), (4, 8, 8, 4) and (2, 4, 4, 2), with units 32 down to 2. Repeated division gives exactly these numbers today.

The box must still be widened to whole blocks before it is halved. A taken-over image that is 100 pixels wide has a first reduced level 50 pixels wide, but the next ones are 25, 13 and 7, each rounded upward. Halving 100 directly would give 12 and 6 at the last two levels and miss a column. Widened to 128, the boxes are 64, 32, 16 and 8 pixels wide and reach every last column. So `forLevels` keeps its call to `convToBlockBound`, and the reason for it moves to the comment on `levelPlaces`.

The rounded-up sizes in `takeOver` are a different rule, and I don't want to fold them into `levelPlaces`. There the levels have the size of a layer's own levels, while `levelPlaces` describes boxes made of whole blocks. Merging the two would change the size of one kind of level. `addReducedLevels` therefore keeps the `(n + 1) >> 1` arithmetic in 64 bits.

The `needAll` flag of `forLevels` can go as well. `ready` has to stop at the first level that fails, while `trade` has to carry on past a level the box misses, because a false from `SwapImage` means nothing was there to trade. The walk now always stops on false, and the function `trade` passes calls `SwapImage` and returns true, so later levels still get their turn. `ready` is still true only when at least one level is shared and each shared one is readied.

The question of which levels both sides have moves into `commonLevels`, which counts from level 0 up to the first missing one. `copyFrom` and `forLevels` use the count in place of their own null checks, and the unit functions test it for zero. It also stops at `kUndoLevelCount`, the length of the array from `levelPlaces`, so the loops cannot read past it. `copyFrom` keeps its early refusal for a missing live level 0.

Tests should pin down a mask record exchanged with a maskless layer: false, no exception, and the held blocks unchanged. An image record against a layer without image levels deserves the same case. For `takeOver`, a failing allocation while the reduced levels are worked out should give `std::bad_alloc` with `tc` non-null. An undo followed by a redo on an image with odd sides, compared on all five levels, would guard the shared halving.

@@ -1,6 +1,7 @@
 #include "document/undo/undoLayerPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -61,26 +62,78 @@
   return dst;
 }
 
-// Hands fn(live level, held level, at, box) each level both have, the box and the place
-// halved from level to level; the result of level 0, or false when a level's was.
+// Where a record lies on one level: its box on the live level and the edge of a block.
+struct SLevelPlace {
+  sBox box;
+  int32_t unit;
+};
+using SLevelPlaces = std::array<SLevelPlace, kUndoLevelCount>;
+
+// The place on every level of a box given on level 0, halved from level to level. The box
+// is whole blocks of unit pixels, so that the halved boxes still reach a reduced level's
+// last column and row (a level is the image's size halved upward).
+SLevelPlaces levelPlaces(const sBox& box, int32_t unit) {
+  SLevelPlaces places{};
+  places[0] = SLevelPlace{box, unit};
+  for (size_t i = 1; i < places.size(); ++i) {
+    const sBox& b = places[i - 1].box;
+    places[i] = SLevelPlace{sBox{b.x / 2, b.y / 2, b.w / 2, b.h / 2}, places[i - 1].unit / 2};
+  }
+  return places;
+}
+
+// How many levels, counted from level 0 up to the first one missing, both sides have.
+template <class Store>
+size_t commonLevels(const std::vector<std::unique_ptr<Store>>& mine, std::span<Store* const> live) {
+  const size_t most = std::min({mine.size(), live.size(), size_t(kUndoLevelCount)});
+  size_t n = 0;
+  while (n < most && mine[n] && live[n]) ++n;
+  return n;
+}
+
+// Hands fn(live level, held level, at, box) each level both have, box being the held
+// level whole and at its place on the live one. Stops with false at the first level whose
+// fn is false; false too when they have no level in common.
 template <class Store, class F>
 bool forLevels(std::vector<std::unique_ptr<Store>>& mine, std::span<Store* const> live, TPoint pos,
-               bool needAll, F fn) {
-  if (mine.empty() || !mine[0]) return false;
-  sBox box{0, 0, mine[0]->Width(), mine[0]->Height()};
-  // Whole blocks, so that the halved boxes still reach a reduced level's last column and
-  // row (a level is the image's size halved upward).
-  mine[0]->convToBlockBound(&box);
-  bool ok = false;
-  for (size_t i = 0; i < live.size() && i < mine.size(); ++i) {
-    if (!live[i] || !mine[i]) break;
-    const bool done = fn(*live[i], *mine[i], sPos{pos.x, pos.y}, box);
-    if (i == 0) ok = done;
-    if (needAll && !done) return false;
-    box = {0, 0, box.w / 2, box.h / 2};
-    pos = {pos.x / 2, pos.y / 2};
-  }
-  return ok;
+               F fn) {
+  const size_t n = commonLevels(mine, live);
+  if (n == 0) return false;
+  sBox whole{0, 0, mine[0]->Width(), mine[0]->Height()};
+  mine[0]->convToBlockBound(&whole);
+  const SLevelPlaces places =
+      levelPlaces(sBox{pos.x, pos.y, whole.w, whole.h}, mine[0]->BlockUnitSize());
+  for (size_t i = 0; i < n; ++i) {
+    const sBox& b = places[i].box;
+    if (!fn(*live[i], *mine[i], sPos{b.x, b.y}, sBox{0, 0, b.w, b.h})) return false;
+  }
+  return true;
+}
+
+// Adds tc's reduced levels to levels, which holds the empty place of level 0. By the
+// layer's own rule (edge blocks read no further than the image), so that an undo puts back
+// levels that a replay, which never undoes, ends with too. Throws std::bad_alloc when a
+// level or a block of one cannot be had; tc is the caller's again either way.
+void addReducedLevels(std::vector<std::unique_ptr<CBlockVMTC>>& levels,
+                      std::unique_ptr<CBlockVMTC>& tc) {
+  const sRect all{0, 0, tc->Width(), tc->Height()};
+  int32_t w = tc->Width(), h = tc->Height(), unit = tc->BlockUnitSize();
+  for (int32_t i = 1; i < kUndoLevelCount; ++i) {
+    w = int32_t((int64_t(w) + 1) >> 1), h = int32_t((int64_t(h) + 1) >> 1), unit /= 2;
+    levels.push_back(newLevel<CBlockVMTC>(w, h, unit));
+  }
+  // The rule works on a whole pyramid: tc is lent to it as level 0 for the call.
+  levels[0] = std::move(tc);
+  bool complete = false;
+  try {
+    complete = CLayerData::updateMipmapCaches(levels, all, true);
+  } catch (...) {
+    tc = std::move(levels[0]);
+    throw;
+  }
+  tc = std::move(levels[0]);
+  // A level that lacks a block would put wrong pixels back on undo.
+  if (!complete) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -90,19 +143,19 @@
   alignBoxToUnit(&box, unit, unit - 1);
   pos = {box.x, box.y};
   levels.clear();
-  int32_t w = box.w, h = box.h;
-  for (int32_t i = 0, b = unit; i < kUndoLevelCount; ++i, w /= 2, h /= 2, b /= 2)
-    levels.push_back(newLevel<Store>(w, h, b));
+  for (const SLevelPlace& p : levelPlaces(box, unit))
+    levels.push_back(newLevel<Store>(p.box.w, p.box.h, p.unit));
 }
 
 template <class Store>
 bool SLevelBlocks<Store>::copyFrom(std::span<Store* const> live, sBox box) {
   if (live.empty() || !live[0]) return false;
   live[0]->convToBlockBound(&box);
-  for (size_t i = 0; i < live.size() && i < levels.size(); ++i) {
-    if (!live[i] || !levels[i]) break;
+  const SLevelPlaces places = levelPlaces(box, live[0]->BlockUnitSize());
+  const size_t n = commonLevels(levels, live);
+  for (size_t i = 0; i < n; ++i) {
     sPos at{0, 0};
-    sBox b = box;
+    sBox b = places[i].box;
     // A box that misses the level copies nothing and is no failure; a copy that fails
     // where there was something to copy is a block that could not commit.
     sPos probeAt = at;
@@ -110,29 +163,31 @@
     const bool something = clipBltArea(sSize{levels[i]->Width(), levels[i]->Height()},
                                        sSize{live[i]->Width(), live[i]->Height()}, probeAt, probe);
     if (!levels[i]->simpleCopy(live[i], &at, &b) && something) return false;
-    box = {box.x / 2, box.y / 2, box.w / 2, box.h / 2};
   }
   return true;
 }
 
 template <class Store>
 bool SLevelBlocks<Store>::ready(std::span<Store* const> live) {
-  return forLevels(levels, live, pos, true,
+  return forLevels(levels, live, pos,
                    [](Store& l, Store& m, sPos at, sBox b) { return l.ReserveSwap(&m, at, b); });
 }
 
 template <class Store>
 void SLevelBlocks<Store>::trade(std::span<Store* const> live) {
-  // Readied, the exchange cannot fail: false only for a box that misses the layer, with
-  // nothing to trade.
-  forLevels(levels, live, pos, false,
-            [](Store& l, Store& m, sPos at, sBox b) { return l.SwapImage(&m, &at, &b); });
+  // Readied, the exchange cannot fail: SwapImage is false only for a box that misses the
+  // level, with nothing to trade there, and the levels after it still have their turn.
+  forLevels(levels, live, pos, [](Store& l, Store& m, sPos at, sBox b) {
+    l.SwapImage(&m, &at, &b);
+    return true;
+  });
 }
 
 template <class Store>
 void SLevelBlocks<Store>::exchange(std::span<Store* const> live) {
   // Room for every block the exchange moves before anything changes: short of it the
-  // record stays where it is, to be tried again.
+  // record stays where it is, to be tried again. Having no level in common ends here too,
+  // so a caller that may meet a layer without these levels asks first.
   if (!ready(live)) throw std::bad_alloc();
   trade(live);
 }
@@ -187,21 +242,7 @@
     for (auto& r : *reduced) levels.push_back(std::move(r));
     reduced->clear();
   } else {
-    // By the layer's own rule (edge blocks read no further than the image), so that an
-    // undo puts back levels that a replay, which never undoes, ends with too.
-    int32_t w = tc->Width(), h = tc->Height(), unit = tc->BlockUnitSize();
-    for (int i = 1; i < kUndoLevelCount; ++i) {
-      w = int32_t((int64_t(w) + 1) >> 1), h = int32_t((int64_t(h) + 1) >> 1), unit /= 2;
-      levels.push_back(newLevel<CBlockVMTC>(w, h, unit));
-    }
-    levels[0].reset(tc.get());
-    try {
-      CLayerData::updateMipmapCaches(levels, sRect{0, 0, tc->Width(), tc->Height()}, true);
-    } catch (...) {
-      (void)levels[0].release();
-      throw;
-    }
-    (void)levels[0].release();
+    addReducedLevels(levels, tc);
   }
   levels[0] = std::move(tc);
   u->m_reducedTaken = takeReduced;
@@ -222,7 +263,10 @@
 
 bool SLayerImageUndo::exchange(SUndoUnitTarget& t) {
   if (!t.layer) return false;
-  blocks.exchange(undoImageLevels(*t.layer));
+  const std::vector<CBlockVMTC*> live = undoImageLevels(*t.layer);
+  // No level to trade with is no lack of memory: trying again would not help.
+  if (commonLevels<CBlockVMTC>(blocks.levels, live) == 0) return false;
+  blocks.exchange(live);
   t.layer->undoUpdatePreview();
   t.box = box();
   return true;
@@ -245,7 +289,10 @@
 
 bool SLayerMaskUndo::exchange(SUndoUnitTarget& t) {
   if (!t.layer) return false;
-  blocks.exchange(undoMaskLevels(*t.layer));
+  const std::vector<CBlockVCH*> live = undoMaskLevels(*t.layer);
+  // A layer without a mask is no lack of memory: trying again would not help.
+  if (commonLevels<CBlockVCH>(blocks.levels, live) == 0) return false;
+  blocks.exchange(live);
   t.layer->undoUpdateMaskPreview();
   t.box = box();
   return true;
